A system file element can carry an action or main key number that its dialog has no combo box item for, because such numbers are read from the project file without a range check. Today Edit() hands that number to the dialog as if it were valid, and uses the action as the page number too. It then stores whatever comes back, so pressing OK can lose the original value. Such a number should appear as no selection, with the dialog opening on the first page for an unknown action. A box still unselected on OK should leave the stored number alone.

The action and the seven main keys are plain integers in the element, and the dialog shows each one as the selected item of a combo box. The function that fills the record copies Action straight into AktionComboBox and again into Notebook1PageIndex, and copies RvrMainKey straight into RVRComboBox. The comment there says that the main key is the bare item number with no translation, and that the same holds for the other six. Nothing in this path asks whether an item with that number exists.

The numbers come from the project file, and the parser takes any token that converts to an integer. TSysFileDlg offers three main keys, so only 0, 1 and 2 have an item, and the element's header documents actions 0 to 12. A file that was edited by hand or written by some other tool can therefore deliver an action of 99 or a main key of 7. The element itself holds such a number without trouble, so the problem starts when somebody opens the dialog.

What the widget does with an item number it lacks is its own affair, but it probably ends up with no selection or falls back to some item. On OK, the second function stores the answer without looking at it. A user who only wants to correct the name can thus replace a main key of 7 with -1 and never learn of it. That is a silent loss of data, and an undo event is the only trace, because the element now differs from its snapshot.

I want the dialog to be honest about such a number and the element to keep it until the user picks something else. In the fill step, a number without an item becomes -1 in its combo box. The database dialog record already uses -1 for none selected, so this is an existing convention of these records. In the take step, a negative box means that the user made no choice, and the stored number stays.

EditWith offers another way: the second function may answer false, and then nothing is taken over. I decide against it, because the refusal comes without any message. The user would press OK, the dialog would close, and every other entry typed into it would be gone. Clamping to item 0 is no better, since it would turn an unknown main key into HKEY_CLASSES_ROOT as soon as the user confirms the dialog. Rejecting the number while parsing would drop it even earlier, and a project that is merely loaded and saved would change.

The same rule applies to eight numbers, so I put the pairs of combo box and member into one table, NumberBoxes, together with the item count of each box. Two short loops use it: DeselectUnknown after the record is filled, and RestoreUnselected before the answer is stored. The existing assignments can then stay as they are. The prefixes differ by a single letter, and a table that sets each box beside its member makes a wrong pairing easy to spot. The main key count comes from TSysFileDlg::MainKeyItems through std::size, while the action count is a constant of 13, matching the documented range.

The order matters in both places. DeselectUnknown has to run at the end of the fill function, because the plain assignments would otherwise overwrite the -1 again. RestoreUnselected has to run first in the take function, while the element still holds its old numbers. The record arrives there as a const reference, so I copy it and complete the copy, which costs little for a dialog that a person has just closed. The page index needs its own treatment, because a notebook has no state for no page, so an unknown action opens the first page.

Take an element with an Action of 99 and an RvwMainKey of 7. Under the present lines the dialog receives 99 as both combo box item and page index, and 7 for the RVW box; if both boxes answer -1, the element ends up with -1 twice. Under the new lines the dialog receives -1, page 0 and -1, and the same answer leaves 99 and 7 in the element. If the user chooses item 2 in the RVW box, RvwMainKey becomes 2 and Action stays 99.

Valid numbers behave as before: an action of 12 still goes to the box and to the page as 12, and an answer of 0 or more is stored as given. One difference remains for valid numbers, since a box that comes back as -1 used to store -1 and now keeps the old value. That is intended, because -1 is not a main key or an action. It still has to be checked that the real dialog accepts -1 on opening and does not insist on a choice before OK.

A test can script the dialog provider. It should pin down that unknown numbers arrive as -1 with page 0, that a plain OK leaves them and records no undo event, and that a new choice is stored. It should use a different main key in each group, so that a mistaken row in NumberBoxes shows up. The boundaries deserve their own cases: 2 against 3 for a main key, 12 against 13 for the action, and a negative number for both.

@@ -4,10 +4,12 @@
  * ties the members to their text keys, and Edit() carries them to the dialog and back. Action is a
  * separate number, and the groups are stored and edited without regard to it, so values entered
  * for one action outlast a change to another. A new member has to be added to the table and to
- * both halves of Edit().
+ * both halves of Edit(), and a number shown by a combo box also needs a row in NumberBoxes.
  */
 #include "txelemenSysFile.h"
 #include "ElementDialogsData.h"
+
+#include <iterator>
 
 namespace tavrix::designer {
 
@@ -72,6 +74,48 @@
     return fields;
 }
 
+namespace {
+
+// What a combo box holds while none of its items is selected.
+constexpr int NoItem = -1;
+// Actions 0 to 12, each with a combo box item and a notebook page of its own.
+constexpr int ActionCount = 13;
+constexpr int MainKeyCount = static_cast<int>(std::size(TSysFileDlg::MainKeyItems));
+
+// A number of the element, the combo box that shows it and the count of items in that box.
+struct tNumberBox {
+    int TSysFileDlg::*Box;
+    int32_t tSysFileElement::*Number;
+    int Items;
+};
+
+constexpr tNumberBox NumberBoxes[] = {
+    {&TSysFileDlg::AktionComboBox, &tSysFileElement::Action, ActionCount},
+    {&TSysFileDlg::RVRComboBox, &tSysFileElement::RvrMainKey, MainKeyCount},
+    {&TSysFileDlg::RVWComboBox, &tSysFileElement::RvwMainKey, MainKeyCount},
+    {&TSysFileDlg::RVDComboBox, &tSysFileElement::RvdMainKey, MainKeyCount},
+    {&TSysFileDlg::RVEComboBox, &tSysFileElement::RveMainKey, MainKeyCount},
+    {&TSysFileDlg::RKCComboBox, &tSysFileElement::RkcMainKey, MainKeyCount},
+    {&TSysFileDlg::RKDComboBox, &tSysFileElement::RkdMainKey, MainKeyCount},
+    {&TSysFileDlg::RKEComboBox, &tSysFileElement::RkeMainKey, MainKeyCount},
+};
+
+bool HasItem(int32_t number, int items) { return number >= 0 && number < items; }
+
+// Shows each number that its combo box has no item for as no selection.
+void DeselectUnknown(TSysFileDlg& d, const tSysFileElement& e) {
+    for (const tNumberBox& b : NumberBoxes)
+        if (!HasItem(e.*b.Number, b.Items)) d.*b.Box = NoItem;
+}
+
+// Puts the stored number back into each combo box that was left without a selection.
+void RestoreUnselected(TSysFileDlg& d, const tSysFileElement& e) {
+    for (const tNumberBox& b : NumberBoxes)
+        if (d.*b.Box < 0) d.*b.Box = e.*b.Number;
+}
+
+}  // namespace
+
 // The first function loads the dialog data, the second stores it and returns true. Both run
 // through all groups, not just the one chosen by Action. A member left out of the first would come
 // back with the dialog data's initial value and wipe out the stored one.
@@ -83,12 +127,14 @@
             d.BezeichnerEdit = Name;
             d.AktionComboBox = Action;
             // The action number serves as page index too, so the dialog opens on the page for the
-            // current action. Pages and combo box items must therefore keep the same order.
-            d.Notebook1PageIndex = Action;
+            // current action. Pages and combo box items must therefore keep the same order. An
+            // unknown action has no page, so the dialog then opens on the first one.
+            d.Notebook1PageIndex = HasItem(Action, ActionCount) ? Action : 0;
             d.OnDiscCheckBox = StopOnDisconnect;
             // The main key is stored as the bare item number of its combo box, with no translation
             // in between. Reordering the items would change the meaning of elements already saved.
-            // The same holds for the other six main keys.
+            // The same holds for the other six main keys. Numbers without an item are dealt with
+            // at the end of this function.
             d.RVRComboBox = RvrMainKey;
             d.RVRKeyEdit = RvrSubKey;
             d.RVRNameEdit = RvrName;
@@ -135,8 +181,15 @@
             // The only file group without a section: a file and a variable are all it keeps.
             d.ISEFileEdit = IseFile;
             d.ISEVarEdit = IseVar;
+            // The project file can hold any number as action or main key. This has to come after
+            // the assignments above, which copy the numbers unchecked.
+            DeselectUnknown(d, *this);
         },
-        [this](const TSysFileDlg& d) {
+        [this](const TSysFileDlg& answer) {
+            // A combo box without a selection is no choice of the user, so the stored number stays.
+            // This has to come first, while the members still hold their old values.
+            TSysFileDlg d = answer;
+            RestoreUnselected(d, *this);
             // The one text that is shortened on the way back. The parameters below are taken over
             // at full length, as the table gives no MaxLength for them either.
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
